Pasting dates only works when the text is in SQL form. A date written the way the user's locale writes it, such as 31.12.2024 in German, leaves a date cell unchanged and lands in a date column as plain text. Pasted dates in the locale's short form with a four-digit year should be taken as dates too, so that dates copied from other programs arrive intact.

pasteField has two places that expect a date: the CellTypeDatePopup branch and the Variant::kTypeDate case for columns. Both ask sqlDateSeconds, which by its declaration accepts yyyy-MM-dd with an optional time and nothing else. When it answers nothing, both hand the raw field to set_iCell. The comment in the first branch says that a date cell then keeps its date, so the paste has no effect there. In a date column the field goes in as a String value, which probably sorts and formats differently from the dates around it. Numbers are treated better, because pasteNumber is declared to read with the locale's separators.

I want one helper that both places call, so that they cannot disagree about what a date is. It tries sqlDateSeconds first, so every field that is a date today gives the same seconds. Only after that does it try the locale's short form. Widening sqlDateSeconds itself would be the wrong place: its name and contract promise the SQL form, and other code may depend on it refusing everything else. The helper therefore stays local to the paste.

The year needs care. Many locales have a short format with a two-digit year, and QLocale::toDate by default places such a year in the 1900s, so 31.12.24 would silently become a date in 1924. I widen yy to yyyy in the format before parsing. A field with a two-digit year then fails to parse and is handled as it is now, which is better than storing the wrong century. A field like 3/4/2024 is ambiguous in itself, and the default QLocale decides the order of day and month, as a user of that locale would expect.

For the result I count the days from dateEpoch1904() and multiply by kSecondsPerDay. Going through a local QDateTime at midnight would bring in time zones where midnight is skipped on a clock change, whereas the grid defines whole days as multiples of 86,400 in wall-clock time. With a German default locale, whose short format is dd.MM.yy, the field 31.12.2024 currently reaches set_iCell as text. With the helper it is 44,195 days after the epoch, so set_iCell receives a date of 3,818,448,000 seconds. The field 2024-12-31 gives that same date before and after, and a word such as "soon" still goes through as text.

A test should set the default locale explicitly and restore it afterwards. It should paste 31.12.2024 into both a date cell and a date column and expect the same date as for 2024-12-31. It should also pin that 31.12.24 leaves a date cell's value alone, and that the SQL form works under a locale with a different order. Plain text columns should keep the pasted characters, since they take neither of the two date paths.

@@ -1,17 +1,39 @@
 // The engine's paste: the clipboard's text written from the selection's
 // anchor on, each field converted by its cell's type or its column's value
 // type. Selection text and copy are in _selectiontext.cpp; the rules are
-// ClipboardRules.h.
+// ClipboardRules.h, and dates in the locale's form are read here.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/output/ClipboardRules.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 
 namespace TamrinDataView::Internal {
 
 using i64 = DataViewInternals::i64;
+
+namespace {
+
+// A pasted date as seconds since 1904: the SQL form, else the short form of
+// the default locale, as pasteNumber reads numbers with its separators. The
+// year must have four digits: two leave the century open, so such a field is
+// no date here.
+std::optional<double> pastedDateSeconds(const QString& field) {
+    if (const std::optional<double> seconds = sqlDateSeconds(field)) return seconds;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QDate date = locale.toDate(field, format);
+    if (!date.isValid()) return std::nullopt;
+    // Counted in days, so that no clock change can shift the result.
+    return double(dateEpoch1904().daysTo(date)) * kSecondsPerDay;
+}
+
+} // namespace
 
 void DataViewInternals::iPaste() {
     assertMainThread("DataViewInternals::iPaste");
@@ -27,7 +49,7 @@
     // paste lose nothing).
     if (type == CellTypeEditableMasked && field.isEmpty()) return;
     if (type == CellTypeDatePopup) {
-        if (const std::optional<double> seconds = sqlDateSeconds(field))
+        if (const std::optional<double> seconds = pastedDateSeconds(field))
             set_iCell(row, column, Variant::fromDate(*seconds));
         else
             set_iCell(row, column, Variant(field)); // a date cell keeps its date
@@ -53,7 +75,7 @@
         set_iCell(row, column, Variant(pasteNumber(field)));
         break;
     case Variant::kTypeDate:
-        if (const std::optional<double> seconds = sqlDateSeconds(field))
+        if (const std::optional<double> seconds = pastedDateSeconds(field))
             set_iCell(row, column, Variant::fromDate(*seconds));
         else
             set_iCell(row, column, Variant(field));
